The sharing screen never shows that anyone is signed in. It says "Please log in" even after openSession succeeds, and its button does nothing while signed out, so log-out cannot be reached either. The label and button should follow the active session, including one already open or opening when the view loads. Clicking while signed out should sign in without publishing the current page, then fetch and show the user's name. Failed sign-ins should be visible. Logging out should close the session actually in use and forget the stored name and id.

The sign-in screen is only half connected. In viewDidLoad the label gets "Please log in" and the button gets setIsLoggedIn(false). fbDidLogout sets the same two things again. fbButtonClick acts only when isLoggedIn() is true, yet the code that handles a successful sign-in, sessionStateChanged, posts a notification and touches neither view. The log-out branch is therefore written but probably never entered, because I know of no caller that sets the flag to true.

A second fault sits behind the first. viewDidLoad stores a session in facebook_ and makes it active, but openActiveSessionWithReadPermissions makes a new session and activates that one. After a sign-in, facebook_ still points at the session from viewDidLoad, so a log-out would close that one while the open session stays active. publishPost and publishImage probably take the active session for their requests, so merely enabling the button would give a log-out that leaves sharing usable.

The simplest idea is to let a click on the signed-out button call openSession. I reject it because openSession leads to sessionStateChanged, which posts kPublishURLToFBNotification for an open session. The browser answers that notification, I believe, by publishing the current tab. A person who only wants to sign in would then share a page by accident. The button needs its own completion handler, which updates the screen and posts no notification.

Both handlers still have to show a state in the same way, so that part belongs in file-local functions. showState takes the label, the button, a state and an optional error, and accepts null views because viewDidUnload resets them. showReportedState adds one check for session callbacks. File-local functions are enough here: they receive the two views as arguments, so the class declaration stays as it is.

That check compares the reporting session with the active one. The session handler hears later state changes too, so a session that a newer sign-in has replaced could still report Closed. Without the comparison, that late report would put "Please log in" over the newer session's state. In sessionStateChanged only the display depends on this comparison. The notification still depends on Open without an error, exactly as before, whichever session reports it.

The definition of signed in for the screen is deliberately wider than the condition for sharing. isSignedIn accepts Open and OpenTokenExtended, since the session's own isOpen() treats both as open, and it refuses a report that carries an error. sessionStateChanged keeps its stricter comparison, so OpenTokenExtended marks the button as logged in but does not ask for a share. Merging the two conditions would change when the page is published, which nobody wants here.

Take openSession with the view loaded, no stored name, and an active session that reports Open without an error. Under the present lines the notification goes out, the label still reads "Please log in", and a click on the button does nothing. Under the new lines the label first reads "Logging in...", then "Logged in", and the button's flag is true. The same notification still goes out. These texts assume that the string table has no entry for the new keys, in which case the key itself is returned.

Now take a click on the signed-out button, followed by an Open report and a user answer of {"name": "A", "id": "1"}. Today the click ends at the isLoggedIn() test. With the change, the handler shows "Logged in", requests "me" with GET, and passes the answer to requestDidLoad. That method stores both fields as it already does, and then changes the label to "Logged in as A". If the request fails, the label stays at "Logged in", because a missing name does not mean that the sign-in failed.

The user request is made only for the button's sign-in. openSession exists to get a share going, and an extra request in front of the post would be a side effect for its callers. On that path the label includes a name when the defaults already hold one. The answer can also arrive late, so its completion checks that the session that asked is still active and open. Otherwise an answer arriving after log-out would put the name back into the defaults.

Storing a name makes log-out responsible for forgetting it. fbDidLogout removes only the token and the expiration date today, so a second person signing in could be greeted with the first person's name until the new answer arrives. I remove kFbNameKey and kFbIdKey together, because an id without its name would describe a user who has left. This is a visible difference for any code that reads those defaults after log-out, and I should check for such readers.

Loading the view needs care as well. When facebook_ is empty, the present code always makes a new session and activates it, even if another one is open or waiting for its sign-in page. Page tools can also open the active session with a handler of its own, so this case is realistic. I take over the active session when it is open or in CreatedOpening, and make a new one only when neither holds and facebook_ is empty. For a new session the label still reads "Please log in", as it does now.

A session opened by another screen while this view is already loaded does not report here. A click covers that case: if the button is signed out but the active session is open, the click shows that state instead of starting another sign-in. When the button is signed in, the click first points facebook_ at the active session, then closes it and calls fbDidLogout. If there is no active session, facebook_ keeps its value and is closed as it is today.

Failures now have a text of their own. An error shows its localizedDescription, or "Login failed" when that is empty, and ClosedLoginFailed without an error shows "Login failed" too. A plain Closed state shows "Please log in". I prefer the label to an alert because it already displays request errors through requestDidFailWithError, and an alert would interrupt callers of openSession that have no sign-in screen loaded. With no view loaded, these updates do nothing.

Tests should pin down that a button sign-in posts no kPublishURLToFBNotification while openSession still posts it for Open. They should also cover a log-out after openSession, checking that the active session is closed and that both user keys are gone. Further cases worth having are a view loaded over an open session, a late report from a replaced session, and a user answer arriving after log-out. A failed sign-in with an empty description should leave "Login failed" on the label and the button signed out.

@@ -1,8 +1,10 @@
 /*
  * Shares a page or a screenshot through the platform's social session, and shows the sign-in state
- * with a label and a button. Loading the view creates the session object and makes it active.
+ * with a label and a button. Loading the view takes up the active session when it is open or being
+ * opened, and otherwise creates a session object and makes it active.
  * openSession ends in sessionStateChanged, which announces an open session by notification and
- * does not post anything to the feed itself. publishURL builds a feed post from a tab, while
+ * does not post anything to the feed itself. The button signs in and out without announcing
+ * anything, so that signing in there shares no page. publishURL builds a feed post from a tab, while
  * shareScreenShot goes through two timers to a capture and then an upload; both fill postParams_.
  * The callbacks hold the controller weakly, so an answer that arrives after its end does nothing.
  */
@@ -25,7 +27,12 @@
 
 constexpr const char* kFeedPath = "me/feed";
 constexpr const char* kPhotosPath = "me/photos";
+constexpr const char* kUserPath = "me";
 constexpr const char* kPleaseLogIn = "Please log in";
+constexpr const char* kLoggingIn = "Logging in...";
+constexpr const char* kLoggedIn = "Logged in";
+constexpr const char* kLoggedInAs = "Logged in as";
+constexpr const char* kLoginFailed = "Login failed";
 constexpr const char* kScreenshotName = "Social Games Screenshot";
 constexpr double kPresentDelaySeconds = 1.0;
 
@@ -34,6 +41,62 @@
   const auto& table = platform::Bundle::resourceTable("Sharing");
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second.string();
+}
+
+// The label's text while signed in, with the user's name when the defaults hold one.
+std::string signedInText() {
+  auto name = platform::UserDefaults::standard().stringForKey(kFbNameKey);
+  if (!name || name->empty()) return platform::localized(kLoggedIn);
+  return platform::localized(kLoggedInAs) + " " + *name;
+}
+
+// Wider than the condition for sharing in sessionStateChanged: a session whose token was extended
+// is signed in as well. A report with an error never counts as signed in.
+bool isSignedIn(platform::SocialSessionState state, const std::optional<platform::SocialError>& error) {
+  if (error) return false;
+  return state == platform::SocialSessionState::Open || state == platform::SocialSessionState::OpenTokenExtended;
+}
+
+std::string stateText(platform::SocialSessionState state, const std::optional<platform::SocialError>& error) {
+  if (error) return error->localizedDescription.empty() ? platform::localized(kLoginFailed) : error->localizedDescription;
+  if (isSignedIn(state, error)) return signedInText();
+  if (state == platform::SocialSessionState::CreatedOpening) return platform::localized(kLoggingIn);
+  if (state == platform::SocialSessionState::ClosedLoginFailed) return platform::localized(kLoginFailed);
+  return platform::localized(kPleaseLogIn);
+}
+
+// Puts a session's state on the label and the button; both are null while no view is loaded.
+void showState(platform::Label* label, FBLoginButton* button, platform::SocialSessionState state,
+               const std::optional<platform::SocialError>& error = std::nullopt) {
+  if (label) label->setText(stateText(state, error));
+  if (button) {
+    button->setIsLoggedIn(isSignedIn(state, error));
+    button->updateImage();
+  }
+}
+
+// Shows what a session reports. A session that is no longer the active one is passed over, since
+// its late report would hide the state of the session that took its place.
+void showReportedState(platform::Label* label, FBLoginButton* button, const platform::SocialSession& session,
+                       platform::SocialSessionState state, const std::optional<platform::SocialError>& error) {
+  if (&session != platform::SocialSession::activeSession().get()) return;
+  showState(label, button, state, error);
+}
+
+// Asks the service who is signed in and hands the answer to the controller.
+void requestUser(platform::SocialSession& session, const std::weak_ptr<FacebookAppController>& self) {
+  std::weak_ptr<platform::SocialSession> asking = session.weak_from_this();
+  platform::SocialRequest::startWithGraphPath(
+      &session, kUserPath, {}, "GET",
+      [self, asking](const platform::Value& result, const std::optional<platform::SocialError>& error) {
+        auto controller = self.lock();
+        // Without a name the user is still signed in, so a failure leaves the label as it is.
+        if (!controller || error) return;
+        // After a log-out, or under another session, the answer must not bring the name back.
+        auto asked = asking.lock();
+        if (!asked || !asked->isOpen() || asked != platform::SocialSession::activeSession()) return;
+        controller->requestDidLoad(result);
+      });
 }
 
 // The content of the page's description meta element ("description" or "Description").
@@ -83,15 +146,17 @@
   downloadlink_ = sharingValue("MakerSite");
   downloadlinktext_ = "Download";
   view()->setFrame(platform::Rect(0, 0, 400, 400));
-  // An existing session is kept when the view loads again; after viewDidUnload there is none and a
-  // new one is made.
-  if (!facebook_) {
+  // An active session that is open, or still waiting for its sign-in page, is taken up: a new one
+  // in its place would sign the user out or lose the sign-in. Otherwise the controller's own
+  // session is kept, and a new one is made when there is none.
+  auto active = platform::SocialSession::activeSession();
+  if (active && (active->isOpen() || active->state() == platform::SocialSessionState::CreatedOpening)) {
+    facebook_ = active;
+  } else if (!facebook_) {
     facebook_ = std::make_shared<platform::SocialSession>(applicationId(), std::vector<std::string>{}, "");
     platform::SocialSession::setActiveSession(facebook_);
   }
-  label_->setText(platform::localized(kPleaseLogIn));
-  fbButton_->setIsLoggedIn(false);
-  fbButton_->updateImage();
+  showState(label_.get(), fbButton_.get(), facebook_->state());
 }
 
 void FacebookAppController::viewDidUnload() {
@@ -102,6 +167,8 @@
   downloadlink_.clear();
   downloadlinktext_.clear();
   postParams_.clear();
+  // Only this reference goes. An open session stays the active one, and viewDidLoad takes it up
+  // again.
   facebook_.reset();
   screenShot_.reset();
 }
@@ -129,6 +196,8 @@
 }
 
 void FacebookAppController::openSession() {
+  // Shown before the call, because a cached token opens the session at once.
+  showState(label_.get(), fbButton_.get(), platform::SocialSessionState::CreatedOpening);
   std::weak_ptr<FacebookAppController> self = weakSelf();
   platform::SocialSession::openActiveSessionWithReadPermissions(
       applicationId(), {}, true,
@@ -138,9 +207,10 @@
       });
 }
 
-void FacebookAppController::sessionStateChanged(platform::SocialSession&, platform::SocialSessionState state,
+void FacebookAppController::sessionStateChanged(platform::SocialSession& session, platform::SocialSessionState state,
                                                 const std::optional<platform::SocialError>& error) {
-  // An error, or a state other than Open, ends here without a message to the user.
+  showReportedState(label_.get(), fbButton_.get(), session, state, error);
+  // An error, or a state other than Open, is at most shown on the screen and asks for no share.
   if (state != platform::SocialSessionState::Open || error) return;
   platform::NotificationCenter::defaultCenter().post(kPublishURLToFBNotification, this);
 }
@@ -220,23 +290,45 @@
 }
 
 void FacebookAppController::fbButtonClick() {
-  // A click acts only while signed in. The session is closed first, if there still is one, and
-  // fbDidLogout then resets the stored keys and the screen.
-  if (fbButton_ && fbButton_->isLoggedIn()) {
+  if (!fbButton_) return;
+  auto active = platform::SocialSession::activeSession();
+  if (fbButton_->isLoggedIn()) {
+    // Every sign-in makes a new active session, so the one from viewDidLoad may not be the one in
+    // use. The session is closed first, if there still is one, and fbDidLogout then resets the
+    // stored keys and the screen.
+    if (active) facebook_ = active;
     if (facebook_) facebook_->closeAndClearTokenInformation();
     fbDidLogout();
-  }
+    return;
+  }
+  // Another screen may have signed in meanwhile; then there is only the state to show.
+  if (active && active->isOpen()) {
+    facebook_ = active;
+    showState(label_.get(), fbButton_.get(), active->state());
+    return;
+  }
+  showState(label_.get(), fbButton_.get(), platform::SocialSessionState::CreatedOpening);
+  // Not openSession: its handler announces the open session, and that would share the current page.
+  std::weak_ptr<FacebookAppController> self = weakSelf();
+  platform::SocialSession::openActiveSessionWithReadPermissions(
+      applicationId(), {}, true,
+      [self](platform::SocialSession& session, platform::SocialSessionState state,
+             const std::optional<platform::SocialError>& error) {
+        auto controller = self.lock();
+        if (!controller) return;
+        showReportedState(controller->label_.get(), controller->fbButton_.get(), session, state, error);
+        if (state == platform::SocialSessionState::Open && !error) requestUser(session, self);
+      });
 }
 
 void FacebookAppController::fbDidLogout() {
   auto& defaults = platform::UserDefaults::standard();
   defaults.removeObjectForKey("FBAccessToken");
   defaults.removeObjectForKey("FBExpirationDate");
-  if (label_) label_->setText(platform::localized(kPleaseLogIn));
-  if (fbButton_) {
-    fbButton_->setIsLoggedIn(false);
-    fbButton_->updateImage();
-  }
+  // The next user to sign in must not be shown under this one's name.
+  defaults.removeObjectForKey(kFbNameKey);
+  defaults.removeObjectForKey(kFbIdKey);
+  showState(label_.get(), fbButton_.get(), platform::SocialSessionState::Closed);
 }
 
 void FacebookAppController::requestDidLoad(const platform::Value& result) {
@@ -253,6 +345,8 @@
   if (const auto* name = first->find("name")) defaults.setObject(kFbNameKey, *name);
   if (const auto* id = first->find("id")) defaults.setObject(kFbIdKey, *id);
   defaults.synchronize();
+  // The name just stored goes on the screen, but only while that shows a signed-in user.
+  if (label_ && fbButton_ && fbButton_->isLoggedIn()) label_->setText(signedInText());
 }
 
 void FacebookAppController::requestDidFailWithError(const platform::SocialError& error) {
